In the host-message fuzz harness, the five network kinds are only half described by their table, which holds the network and the mode. The other settings of a kind, namely its header, EBCDIC, network 142 presence, treatments and routes, are worked out further down by comparing the network number again and again. A reader has to collect those comparisons to learn what one kind exercises, and adding a kind means touching several of them. Each kind should be fully described in one place. Saved inputs must keep exercising exactly the configuration they exercise today.

The harness picks one of five network kinds from the first option byte and then configures the driver for it. The local table `kCasos` looks like the description of those kinds, but it carries only `rede` and `modo`. The rest is spread over the function body as tests on `caso.rede`: 17 turns on `habilitaInclusaoHeaderTcpIp`, 9 turns on `presente142`, 117 turns on `ebcdic`, 72 changes the IF code of the route, and 9 comes back three more times for the preamble, the two extra routes and the treatment.

The cause is that the network number serves two purposes. It is a real value that the driver needs, and it is also a hidden key for properties that have no name in the table. Nothing in `caso.rede == 9 ? TRATA_ACCRED : 0` says that the treatment belongs to the kind and not to some rule about network 9. The route line is the hardest to read, because it combines `caso.rede == 72 ? 75 : 500 + caso.rede` with a second conditional for the preamble in a single call.

I want one row per kind that holds everything the harness sets for it. The row gains three booleans for the header, network 142 and EBCDIC, the treatment flags, and a short list of routes. The body then copies fields and loops over the routes, with no comparison against a network number. The table moves from the function to the anonymous namespace, since it now needs two named structs and would otherwise push the actual harness steps far down the function.

A `switch` on the kind, with a block of assignments per case, would also gather the settings. I prefer the table because the code already has one, and because most assignments are common to all kinds and would either be repeated in each case or split between the cases and the common part. The weakness of a table is that a run of positional booleans is hard to read. Designated initializers would solve that, but they are only standard from C++20 and I have no evidence that the build uses it, so a comment line naming the columns sits above the rows.

The routes need the most care. Today the IF code for every kind but one is 500 plus the network number, so the explicit values are 569 for network 69, 617 for 117, 517 for 17 and 509 for 9, while network 72 keeps 75. Network 9 has two further routes, IF 13 on network 9 and IF 144 on network 142, both without a preamble. I write these numbers out instead of keeping the sum, because a literal can be checked against the route table directly and the exception for 72 then stops being an exception.

Kinds have either one route or three, so the row holds an array of three and a count. Unused entries are zero-initialized and the count keeps the loop away from them. This matters because a zero entry would otherwise be installed as a route for IF code 0, and the harness would then accept frames for an IF code that it does not intend to route. The existing helper `Rota` can stay as it is and receive the three fields of each entry.

Taking an input whose first byte is 4, the present code selects network 9 in direct mode, sets `presente142` to 1, leaves the header and EBCDIC at 0, installs 509 with preamble "AB", then 13 and 144, and calls `IniciaRoteamento` with `TRATA_ACCRED`. The new code reads the same values from the last row and installs the three routes in the same order. For a first byte of 7, the remainder is 2 in both versions, which gives network 72 in `MODO_ROTEADOR_ALG`, the three flags at 0, one route for IF 75 without a preamble, and no treatment.

The first option byte is effectively part of the input format, because saved inputs depend on it. The rows therefore keep their order and their number. I replace the literal 5 in the index with the number of rows computed from the table, so that a sixth row cannot be added and then never reached. That convenience has a cost: a new row changes the remainder and so changes what many saved inputs exercise, even when it is placed last. The comment above the table should say so, and the comment on the input format should name the table that the byte indexes.

The conversions are harmless. The three configuration fields are `int` and already receive the result of a comparison, which is a `bool`, so assigning a `bool` member gives the same 0 or 1. The index expression becomes unsigned, but a byte modulo five has the same value either way.

I see no need for a separate test, since the harness is itself the check. What deserves checking is that first bytes 0 to 4 each yield the settings and routes they yield now, which can be done by comparing the five rows with the old conditions. Replaying any existing corpus would then be a sensible confirmation, because the received bytes and the read size are handled as before.

@@ -1,7 +1,7 @@
 // fuzz_roteiahost: the TCP/IP driver's reassembly and routing of host messages over any bytes a
 // host may send, one case per network kind.
 //
-// Input: two option bytes, then the received bytes. Option byte 0 picks the kind (value modulo
+// Input: two option bytes, then the received bytes. Option byte 0 picks a row of kCasos (modulo
 // 5): network 69 in router RT mode (4-digit prefix), 117 in router RBP mode (16-bit prefix), 72
 // in router ALG mode (CR-ended), 17 in direct mode with its 20-byte header, 9 in direct mode with
 // preamble routes and the ACCredito treatment. Option byte 1 gives the most bytes one read brings
@@ -41,21 +41,42 @@
   strncpy(TabelaRotas[codigoIF].preambulo, preambulo != nullptr ? preambulo : "", 5);
 }
 
+struct RotaCaso {
+  int codigoIF;
+  int rede;
+  const char *preambulo;  // null: a route without preamble
+};
+
+// One network kind: all that the harness sets differently from kind to kind.
+struct Caso {
+  int rede;
+  int modo;
+  bool incluiHeader;  // the 20-byte header of direct mode
+  bool presente142;
+  bool ebcdic;
+  int tratamentos;  // TRATA_ flags
+  int numRotas;     // entries used in rotas
+  RotaCaso rotas[3];
+};
+
+// Option byte 0 indexes these rows: their order and number decide what a saved input exercises.
+const Caso kCasos[] = {
+    // rede, modo, incluiHeader, presente142, ebcdic, tratamentos, numRotas, rotas
+    {69, MODO_ROTEADOR_RT, false, false, false, 0, 1, {{569, 69, nullptr}}},
+    {117, MODO_ROTEADOR_RBP, false, false, true, 0, 1, {{617, 117, nullptr}}},
+    {72, MODO_ROTEADOR_ALG, false, false, false, 0, 1, {{75, 72, nullptr}}},
+    {17, MODO_TCPIP_DIRETO, true, false, false, 0, 1, {{517, 17, nullptr}}},
+    {9, MODO_TCPIP_DIRETO, false, true, false, TRATA_ACCRED, 3,
+     {{509, 9, "AB"}, {13, 9, nullptr}, {144, 142, nullptr}}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
-  static const struct {
-    int rede;
-    int modo;
-  } kCasos[] = {{69, MODO_ROTEADOR_RT},
-                {117, MODO_ROTEADOR_RBP},
-                {72, MODO_ROTEADOR_ALG},
-                {17, MODO_TCPIP_DIRETO},
-                {9, MODO_TCPIP_DIRETO}};
   static const CanalTcpIp canal = {AbreNada, NenhumQuadro, RecebeNada, ConfereQuadro,
                                    ConfereQuadro};
   if (tamanho < 2 || tamanho > 200000) return 0;
-  const auto &caso = kCasos[dados[0] % 5];
+  const Caso &caso = kCasos[dados[0] % (sizeof kCasos / sizeof kCasos[0])];
   const uint32_t porLeitura = 1u + 64u * dados[1];
   AmbienteTcpIp ambiente = {};
   ambiente.canal = &canal;
@@ -64,17 +85,16 @@
   memset(&ConfigTcpIp, 0, sizeof ConfigTcpIp);
   ConfigTcpIp.conexoes = ConfigTcpIp.transmissao = 1;
   ConfigTcpIp.modoPrimario = ConfigTcpIp.modoSecundario = caso.modo;
-  ConfigTcpIp.habilitaInclusaoHeaderTcpIp = caso.rede == 17;
-  ConfigTcpIp.presente142 = caso.rede == 9;
-  ConfigTcpIp.conexao[0].rota.ebcdic = caso.rede == 117;
+  ConfigTcpIp.habilitaInclusaoHeaderTcpIp = caso.incluiHeader;
+  ConfigTcpIp.presente142 = caso.presente142;
+  ConfigTcpIp.conexao[0].rota.ebcdic = caso.ebcdic;
   RedeLinkor = caso.rede;
   LimpaTabelaRotas();
-  Rota(caso.rede == 72 ? 75 : 500 + caso.rede, caso.rede, caso.rede == 9 ? "AB" : nullptr);
-  if (caso.rede == 9) {
-    Rota(13, 9, nullptr);
-    Rota(144, 142, nullptr);
+  for (int i = 0; i < caso.numRotas; ++i) {
+    const RotaCaso &rota = caso.rotas[i];
+    Rota(rota.codigoIF, rota.rede, rota.preambulo);
   }
-  IniciaRoteamento(caso.rede == 9 ? TRATA_ACCRED : 0);
+  IniciaRoteamento(caso.tratamentos);
   dados += 2;
   tamanho -= 2;
   while (tamanho > 0) {
